When high quality is requested, `RenderGDIplus` still draws strongly reduced pictures badly. Once a side shrinks to less than half, some source pixels have no influence on the result, so thin lines vanish or flicker with their position and fine texture turns to noise. High-quality reductions on screen and in images should take every pixel of the source rectangle into account, including with mirroring, rotation, grey and lightness, and should respect any scaling already set on the painter. Milder reductions, enlargements, low-quality drawing and drawings recorded to QPicture, SVG or PDF should stay as they are.

`RenderGDIplus` gives the whole scaling job to the painter. It sets `QPainter::SmoothPixmapTransform` from `altaCalidad`, arranges the transform, and calls `drawImage` once with the full source and its rectangle. For a picture drawn near its own size that is enough. For a photograph drawn as a thumbnail it is not, and `altaCalidad` then promises more than the result delivers.

The cause is how the hint works. Smooth drawing in Qt is bilinear: each destination pixel is mapped back to one point in the source, and the two nearest source pixels along each axis are mixed. If neighbouring destination pixels land more than two source pixels apart, the source pixels between those pairs are never read. So the loss begins when a side is reduced to less than half, and it grows with the reduction.

Take a white picture of 400 by 400 drawn at 100 by 100, with one vertical black line a single pixel wide. Destination column k samples the source at 4k + 1.5, so it mixes source columns 4k + 1 and 4k + 2 and ignores 4k and 4k + 3. If the line lies at column 40, it disappears and the result is plain white. If it lies at column 41, destination column 10 becomes a middle grey of about 127. Moving the line by one pixel decides whether it exists at all.

The remedy is to average the source in whole blocks before the painter sees it, and to leave the painter only the small remainder. For the example the ratio is 4 on both axes, so each block holds 16 pixels. A block crossed by the line has 12 white pixels, and (12 * 255 + 8) / 16 gives 191 in integer arithmetic. That value is the same for column 40 and column 41, which is the stability that a high-quality reduction should have.

The block size on each axis is the integer part of the ratio, and it applies only when the ratio is above 2. At exactly 2 the bilinear sample falls midway between two pixels and already averages them, so `PíxelesPorBloque` returns 1 and the drawing goes on as it does today. With a ratio of 2.5, for example 250 pixels onto 100, the block is 2 and the painter is left with a ratio of 1.25. Because the block is at least 2 whenever averaging is used, the remainder stays below 1.5, well within what bilinear filtering handles.

I considered `QImage::scaled` with smooth transformation, which also averages when it shrinks. It would have to produce a whole number of destination pixels, and the painter would then resample that result again under rotation or a fractional position. It would also need a cropped copy of the source rectangle first. Averaging blocks directly from the rectangle avoids the crop and leaves one final interpolation, which the painter does anyway.

The ratio cannot be taken from `dstAncho` and `dstAlto` alone, because the painter may already carry a scale, for instance on a high-density screen. If 400 pixels go to a logical width of 100 on a painter scaled by 2, the device has 200 pixels for them, and blocks of 4 would throw away detail that can be shown. So I measure the picture's two sides through `deviceTransform` after the turn and the mirror have been applied. In this example the ratio is 2 and nothing is averaged. Using the length of each axis vector makes the sign of a mirror and the angle of a turn irrelevant.

A painter that records needs different treatment. A QPicture, an SVG or a PDF may be shown later at a larger size, so the device size at recording time says little about the pixels that are finally wanted. Averaging there would discard detail for good. For those three engine types I keep passing the full source, so such drawings keep the pixels they hold today.

Grey and lightness raise a question of order. Averaging first would be cheaper, since the colour correction would run over fewer pixels, but the correction clamps its result, so the two steps do not commute. A block of half black and half white with lightness 50 averages to about 128 and then rises to 255, while correcting first gives about 128 and 255, whose mean is about 191. Today the painter interpolates the corrected copy, and I keep that order by averaging `fuente` after either branch has filled it.

The averaging works on premultiplied bytes, which is the right weighting: a transparent pixel adds nothing to the colour of its block. All four channels share the same count and the same rounding, so a colour sum that does not exceed the alpha sum cannot round to a byte above its alpha. A block of one uniform colour gives back exactly that colour, so flat areas do not drift. The sums need 64 bits, because one block can span a very large picture when the destination is tiny.

Sizes that do not divide evenly need care in the geometry. With a source width of 255 drawn at 100, the block is 2 and there are 128 columns, the last of which covers a single pixel and is averaged over that pixel alone. The source rectangle then becomes 127.5 wide, not 128, so the scale stays exact and the picture does not shrink slightly. The partial column is treated as if it were centred like the others, a shift of less than half a block at one edge, which I accept. In the upside-down source the partial row falls at the top of the upright picture, with the same small effect.

Two failure cases stay harmless. If a transform flattens an axis, its length is zero and the ratio is infinite, so I cap the ratio at the number of source pixels before converting it to `int`. If the reduced image cannot be allocated, the full source is drawn as it is now. That is better than returning false at that point, where the painter's state has been saved and still has to be restored.

The cost is a pass over the whole source rectangle at each strongly reduced high-quality draw, where the painter today reads only a few pixels per destination pixel. That is inherent in letting every pixel count, and callers that prefer speed can leave `altaCalidad` false. The program also resizes a whole image to `newWidth` by `newHeight` through this function with high quality set, so those smaller copies improve too. Stored expectations for strongly reduced, detailed pictures would have to be checked, while flat colours should hold.

A test should draw the 400-pixel picture at 100 with the line at columns 40 and 41 and expect the same grey near 191 at destination column 10 both times. It should repeat this mirrored, and with a lightness that clamps, to pin down the order of correction and averaging. A reduction to exactly half, a painter scaled by 2, low quality and a QPicture should each match the result of a plain `drawImage` of the same source. A uniform half-transparent picture with a width of 255 should keep its bytes away from the edges.

@@ -3,7 +3,9 @@
  * alpha, and Qt's imaging classes, whose rows lie top first. Encoding and decoding turn the row
  * order on the way. Drawing checks and mirrors the source rectangle, then picks one of two
  * sources: the image's own pixels seen upside down, or a corrected upright copy when grey or
- * lightness is asked for. The painter's transform then evens out the difference.
+ * lightness is asked for. The painter's transform then evens out the difference. The painter's
+ * smooth scaling skips pixels when a side shrinks to less than half, so in high quality the
+ * source is first averaged in whole blocks and the painter scales only what remains.
  */
 #include "telarin/imagen/cgdiplus.h"
 
@@ -14,11 +16,15 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPaintEngine>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace telarin {
 
@@ -97,6 +103,60 @@
     return salida;
 }
 
+// How many source pixels become one along an axis before the painter scales, for `origen` pixels
+// shown on `destino` device pixels. Down to half the size bilinear scaling reads them all, so 1.
+int PíxelesPorBloque(int origen, double destino) {
+    const double razón = origen / destino;
+    if (!(razón > 2.0)) return 1;
+    // A transform that flattens the axis gives an infinite ratio: one block then spans it whole.
+    return int(std::min(razón, double(origen)));
+}
+
+// The pixels of `recorte` averaged in blocks of `px` by `py`, in the row order of `fuente`. The
+// last column and the last row of blocks may cover fewer pixels and are averaged over those
+// alone. Null when memory runs out.
+QImage ReducirPorBloques(const QImage& fuente, const QRect& recorte, int px, int py) {
+    const int columnas = (recorte.width() - 1) / px + 1, filas = (recorte.height() - 1) / py + 1;
+    QImage salida(columnas, filas, fuente.format());
+    if (salida.isNull()) return salida;
+    // 64 bits, because a single block can span a whole large picture.
+    std::vector<uint64_t> sumas(size_t(columnas) * 4);
+    for (int fila = 0; fila < filas; ++fila) {
+        const int y0 = fila * py;
+        const int altoBloque = std::min(py, recorte.height() - y0);
+        std::fill(sumas.begin(), sumas.end(), uint64_t(0));
+        for (int k = 0; k < altoBloque; ++k) {
+            const uint8_t* f = fuente.constScanLine(recorte.y() + y0 + k) + size_t(recorte.x()) * 4;
+            uint64_t* s = sumas.data();
+            for (int c = 0; c < columnas; ++c, s += 4) {
+                const int anchoBloque = std::min(px, recorte.width() - c * px);
+                for (int i = 0; i < anchoBloque; ++i, f += 4) {
+                    s[0] += f[0];
+                    s[1] += f[1];
+                    s[2] += f[2];
+                    s[3] += f[3];
+                }
+            }
+        }
+        // Premultiplied bytes average correctly as they are, and since the four channels round
+        // alike, no colour ends above its alpha.
+        const uint64_t* s = sumas.data();
+        uint8_t* d = salida.scanLine(fila);
+        for (int c = 0; c < columnas; ++c) {
+            const uint64_t n = uint64_t(std::min(px, recorte.width() - c * px)) * uint64_t(altoBloque);
+            for (int canal = 0; canal < 4; ++canal) *d++ = uint8_t((*s++ + n / 2) / n);
+        }
+    }
+    return salida;
+}
+
+// True when the drawing is recorded and may be shown later at a larger size, so that the device
+// size of today does not tell how many pixels are wanted.
+bool EsGrabación(const QPainter& pintor) {
+    const QPaintEngine::Type motor = pintor.paintEngine()->type();
+    return motor == QPaintEngine::Picture || motor == QPaintEngine::SVG || motor == QPaintEngine::Pdf;
+}
+
 }  // namespace
 
 bool cGDIPlus::RenderGDIplus(const c32bppDIB& imagen, QPainter* destino, float ángulo, int opacidad, int dstX,
@@ -122,18 +182,18 @@
     const int ay = espejoY ? H - srcY - srcAlto : srcY;
 
     QImage fuente;
-    QRectF rectFuente;
+    QRect recorte;
     bool volteada;
     if (gris != -1 || luz != 0.0f) {
         fuente = AplicarMatriz(imagen, ax, ay, srcAncho, srcAlto, gris, luz);
         if (fuente.isNull()) return false;
-        rectFuente = QRectF(0, 0, srcAncho, srcAlto);
+        recorte = QRect(0, 0, srcAncho, srcAlto);
         volteada = false;
     } else {
         fuente = imagen.VistaAlReves();
         // The view starts with the bottom row, so the top edge is counted from the other end: H
         // 100, ay 60 and srcAlto 30 give 10.
-        rectFuente = QRectF(ax, H - ay - srcAlto, srcAncho, srcAlto);
+        recorte = QRect(ax, H - ay - srcAlto, srcAncho, srcAlto);
         volteada = true;
     }
 
@@ -149,6 +209,7 @@
         cy = dstY + double((alto / 2) * (espejoY ? -1 : 1));
     }
     destino->save();
+    // Smooth means bilinear here: it mixes two neighbours per axis and no more.
     destino->setRenderHint(QPainter::SmoothPixmapTransform, altaCalidad);
     destino->setOpacity(std::clamp(opacidad, 0, 100) / 100.0);
     // The painter applies these to the picture in reverse order: mirror, turn, move. Mirroring
@@ -157,6 +218,24 @@
     if (ángulo != 0.0f) destino->rotate(ángulo);
     // An upside-down source needs one vertical flip to stand upright; a wanted mirror cancels it.
     destino->scale(espejoX ? -1.0 : 1.0, (espejoY != volteada) ? -1.0 : 1.0);
+    QRectF rectFuente(recorte);
+    if (altaCalidad && !EsGrabación(*destino)) {
+        // The sides are measured on the device, with the caller's own scale included: 400 pixels
+        // on a width of 100 under a painter scaled by 2 fill 200 and need no averaging.
+        const QTransform t = destino->deviceTransform();
+        const int px = PíxelesPorBloque(srcAncho, ancho * std::hypot(t.m11(), t.m12()));
+        const int py = PíxelesPorBloque(srcAlto, alto * std::hypot(t.m21(), t.m22()));
+        if (px > 1 || py > 1) {
+            const QImage reducida = ReducirPorBloques(fuente, recorte, px, py);
+            // Without memory for the reduced copy the full source is drawn.
+            if (!reducida.isNull()) {
+                fuente = reducida;
+                // A fraction of the last block keeps the scale exact: 255 pixels in blocks of 2
+                // are 127.5 wide, though 128 columns are stored.
+                rectFuente = QRectF(0, 0, double(srcAncho) / px, double(srcAlto) / py);
+            }
+        }
+    }
     destino->drawImage(QRectF(-ancho / 2.0, -alto / 2.0, ancho, alto), fuente, rectFuente);
     destino->restore();
     return true;
